The shot tests sample the weapons too thinly. The two fire functions are not run with the power-up held, so nothing shows that each triple brings both side shots. The collision pass is checked on a few slots, leaving the ends of the slot groups open. The special volley is judged by its final total, with the ship standing still. Only one fire key is tried alone.

Please extend the tests to cover the streams of both main sets, the volley's launch rhythm with a moving ship, and a fire key released in mid-cadence. No existing check may be lost.

I start from what these weapons promise. Each main set is a fan of three streams: slots 0-25 go straight up, 26-51 up-left and 52-77 up-right, and the side streams fly only while the power-up is held. The special volley has four groups of 50 slots. A slip in this slot arithmetic would affect one group or one end of a group, so tests that touch one convenient slot per group can easily miss it.

The first gap is between firing and spawning. The spawn functions are called with explicit slots, and the comment above that test says that each call takes a straight slot and its two side slots. That says nothing about which slots FireMainShotB and FireMainShotA choose for themselves while ShotPowerFlag is 1. If a fire function passed two slots of the left group, a test that supplies the slots itself would still pass.

I therefore want a test that drives the fire functions over a full counter cycle, once with the power-up and once without. MainShotCycle is 100, so the second run of 100 calls starts at the same point of the cadence as the first one. The counter then needs no reset between the two runs. The sets are freed before each call, so whatever is in flight afterwards was launched by that call.

As an example, take call 4 for set B with the ship at x 300 and the power-up on. The new test expects one shot in each of the three slot ranges, with the left shot at 285 and the right one at 315. On call 5 it expects none in any range. With the power-up off, call 4 must give one straight shot and no side shots. Set A follows the same rule with an offset of 30, so its side shots start at 270 and 330.

I count shots per range and do not demand exact side slot numbers. The existing spawn calls and drawn shots suggest that the side slots lie 26 and 52 above the straight one, and the fire functions very probably follow that. What matters to the player is that each stream gets its shot, and a range count states that directly. It also catches a side shot that lands in the wrong group.

Counting active records in a slot range is needed in several tests, and the two record types both have an Active member. A small template, ShotsInFlight, serves ShotRecord and SpecialShotRecord alike. The volley test and the live key test each sum the whole special table with their own loop, and both can use the helper without changing what they assert: 196 at the end of the volley, and more than 40 in the live one.

The second gap is motion. The present checks read slot 27 of set B, slot 53 of set A, and slot 2 of set A as it leaves the top. The left stream of set A and the right stream of set B are not covered there, and neither is the far end of any stream. I add a table with slots 1 and 25, 27 and 51, and 53 and 77, and run it for both sets. These are the first and last slots that a straight index from 1 to 25 gives in each stream.

Each of those shots carries Dx 4 and Dy 10 from (300, 100). After one pass, slot 25 must be at (300, 90), slot 51 at (296, 90) and slot 77 at (304, 90). Giving the straight slots a nonzero Dx is deliberate, because it shows that the sideways speed is ignored there. If the left range ended one slot early, slot 51 would probably drift right, and the table would name the slot in its trace.

The top edge deserves a closer look too. The present shot ends at -65, which is 5 pixels past ShotTopY. I place one shot so that it lands at -59 and another so that it lands at -61. The first must stay active and the second must be freed. I leave out a landing on exactly -60: the constant's comment says that a shot above that y has left, but I would want to check the comparison itself before pinning it.

For the volley's shots the table of cases uses slots 1, 51, 101 and 151. I add slots 49, 99, 149 and 199 with phases that the table already holds for the same groups. Slot 49 at phase 0 must move by (-6, 0), as slot 1 does, and slot 199 at phase 14 must move by (0, -6), as slot 151 does. The loop's comment says that the first four slots stand for the groups, so it has to mention the last slots as well.

The third gap is the volley's rhythm. At present the test runs 146 steps without looking, checks the flag, runs the last step and counts 196 active shots. A volley that launched its groups unevenly would reach the same total. The new loop looks at all four groups after each of the 146 steps and expects step / 3 shots in each: 0 after step 2, 1 after step 3, and 48 after step 146. The total of 196 then still confirms the 49th group.

The ship also stands still in that test, so a launch point remembered from the start of the volley would pass. I let the ship drift one pixel right for every three steps, starting at 300. The first group still leaves from 300, so the existing expectations of 312 and 328 for the first slots hold. The 48th group leaves on step 144 with the ship at 347, so slots 48 and 148 must be at x 359, and slots 98 and 198 at 375. Their y stays 410.

The last gap is in the live game, where the fire keys are polled. The cadence counters are meant to keep their values when a key is released, and X is only ever pressed together with Z. In the new test X is held for three frames, the first of which is ignored, so the cadence advances by two calls. After five frames without the key the counter must be unchanged. On the second press the third frame makes the fourth call, and MainShotA[1] must appear there, already moved once, while set B stays empty.

I considered folding X into the existing live test, but that test goes on to start the volley, and its expectations depend on the state built up before that point. A separate test starts from a fresh live game and fails on its own terms. All of the new expectations describe behaviour that the program should already have, so nothing but the tests changes. The existing assertions remain, and only the two counting loops take a shorter form.

@@ -35,6 +35,14 @@
 void FreeAllShots() {
   for (ShotRecord& s : MainShotA) s.Active = 0;
   for (ShotRecord& s : MainShotB) s.Active = 0;
+}
+
+// How many of the `count` slots from `first` on are in flight, in a table of either record type.
+template <typename Record>
+int ShotsInFlight(const Record* shots, int first, int count) {
+  int active = 0;
+  for (int i = first; i < first + count; ++i) active += shots[i].Active;
+  return active;
 }
 
 // Fires each set 110 times from an empty set, so every call that lights the flash is a triple
@@ -74,6 +82,37 @@
     EXPECT_EQ(set.shots[1].X, 300);
     EXPECT_EQ(set.shots[1].Y, 362);
     EXPECT_EQ(set.shots[1].Dy, 10);
+  }
+}
+
+// A whole counter cycle of each set with the power-up, then one without it. The sets are emptied
+// before every call, so the shots in flight after it are the ones it launched.
+TEST_F(ShotsTest, EveryTripleFillsEachStreamWithThePowerUpAndOnlyTheStraightOneWithout) {
+  PlayerPosition = ShipPoint{300.0f, 400.0f};
+  struct Set {
+    void (*fire)();
+    const ShotRecord* shots;
+    int offset;
+  };
+  const Set sets[] = {{&FireMainShotB, MainShotB, 15}, {&FireMainShotA, MainShotA, 30}};
+  for (const Set& set : sets) {
+    for (int power : {1, 0}) {
+      ShotPowerFlag = power;
+      for (int call = 1; call <= MainShotCycle; ++call) {
+        SCOPED_TRACE(::testing::Message() << "offset " << set.offset << " power " << power << " call " << call);
+        FreeAllShots();
+        set.fire();
+        const int launched = call % 4 == 0 ? 1 : 0;
+        EXPECT_EQ(ShotsInFlight(set.shots, 0, MainShotGroup), launched);
+        EXPECT_EQ(ShotsInFlight(set.shots, MainShotGroup, MainShotGroup), launched * power);
+        EXPECT_EQ(ShotsInFlight(set.shots, 2 * MainShotGroup, MainShotGroup), launched * power);
+        // The left stream starts left of the ship, the right stream as far right of it.
+        for (int i = MainShotGroup; i < MainShotCount; ++i) {
+          if (!set.shots[i].Active) continue;
+          EXPECT_EQ(set.shots[i].X, i < 2 * MainShotGroup ? 300 - set.offset : 300 + set.offset);
+        }
+      }
+    }
   }
 }
 
@@ -135,6 +174,28 @@
   EXPECT_EQ(MainShotA[2].Active, 0);
   EXPECT_EQ(MainShotA[2].Y, -65);  // it keeps its position
 
+  // The first and the last slot a triple takes in each stream, in both sets.
+  struct Stream {
+    int slot, direction;
+  };
+  const Stream streams[] = {{1, 0}, {25, 0}, {27, -1}, {51, -1}, {53, 1}, {77, 1}};
+  for (ShotRecord* set : {MainShotB, MainShotA}) {
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(::testing::Message() << "set " << (set == MainShotB ? "B" : "A") << " slot " << s.slot);
+      set[s.slot] = ShotRecord{300, 100, 4, 10, 1};
+      CollidePlayerShots();
+      EXPECT_EQ(set[s.slot].X, 300 + 4 * s.direction);
+      EXPECT_EQ(set[s.slot].Y, 90);
+      set[s.slot].Active = 0;
+    }
+    // One shot lands a pixel short of the top limit and flies on, the other a pixel past it.
+    set[3] = ShotRecord{300, ShotTopY + 11, 0, 10, 1};
+    set[4] = ShotRecord{300, ShotTopY + 9, 0, 10, 1};
+    CollidePlayerShots();
+    EXPECT_EQ(set[3].Active, 1);
+    EXPECT_EQ(set[4].Active, 0);
+  }
+
   struct Case {
     int slot;
     float phase;
@@ -145,12 +206,13 @@
   const Case cases[] = {
       {1, 0.0f, -6, 0},   {51, 2.0f, 6, 0},     {1, 5.0f, -6, -3},  {1, 3.5f, 0, 0},    {101, 11.0f, -3, -6},
       {151, 14.0f, 0, -6}, {1, 30.0f, 5, -6},   {51, 30.0f, -5, -6}, {101, 30.0f, 3, -6}, {151, 240.0f, -3, -6},
-      {1, 240.0f, 0, 0},
+      {1, 240.0f, 0, 0},  {49, 0.0f, -6, 0},    {99, 2.0f, 6, 0},   {149, 11.0f, -3, -6}, {199, 14.0f, 0, -6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " phase " << c.phase);
-    // Slots 1, 51, 101 and 151 stand for the four volley groups; each case places a shot at (300,
-    // 300) with a phase and checks its single move.
+    // Slots 1, 51, 101 and 151 stand for the four volley groups, and 49, 99, 149 and 199 are the
+    // last slots of the same groups; each case places a shot at (300, 300) with a phase and checks
+    // its single move.
     SpecialShot[c.slot] = SpecialShotRecord{300, 300, c.phase, 1};
     CollidePlayerShots();
     EXPECT_EQ(SpecialShot[c.slot].X, 300 + c.dx);
@@ -172,15 +234,25 @@
   StartSpecialVolley();
   EXPECT_EQ(BombFlag, 0);
   EXPECT_EQ(MainShotBEnable + MainShotAEnable, 0);
-  for (int step = 1; step < SpecialVolleyLength; ++step) FireSpecialVolley();
+  for (int step = 1; step < SpecialVolleyLength; ++step) {
+    SCOPED_TRACE(step);
+    // The ship drifts a pixel right after every third step, so each launch has its own x.
+    PlayerPosition.X = 300.0f + static_cast<float>((step - 1) / 3);
+    FireSpecialVolley();
+    // Every third step adds one shot to each of the four groups; the steps between add none.
+    for (int first = 0; first < SpecialShotCount; first += SpecialShotGroup)
+      EXPECT_EQ(ShotsInFlight(SpecialShot, first, SpecialShotGroup), step / 3);
+  }
   EXPECT_EQ(SpecialVolleyFlag, 1);
   FireSpecialVolley();
   EXPECT_EQ(SpecialVolleyFlag, 0);
   EXPECT_EQ(SpecialVolleyCounter, 0);
   EXPECT_EQ(MainShotBEnable + MainShotAEnable, 2);
-  int active = 0;
-  for (const SpecialShotRecord& s : SpecialShot) active += s.Active;
-  EXPECT_EQ(active, 196);
+  EXPECT_EQ(ShotsInFlight(SpecialShot, 0, SpecialShotCount), 196);
+  // The 48th launch, on step 144, leaves from where the ship is by then: x 347.
+  EXPECT_EQ((std::vector<int>{SpecialShot[48].X, SpecialShot[98].X, SpecialShot[148].X, SpecialShot[198].X}),
+            (std::vector<int>{359, 375, 359, 375}));
+  EXPECT_EQ(SpecialShot[48].Y, 410);
   // Slots 0, 50, 100 and 150 are never used, so the 196 active shots are 49 groups of four
   // starting at slot 1 of each group.
   for (int unused : {0, 50, 100, 150}) EXPECT_EQ(SpecialShot[unused].Active, 0);
@@ -220,13 +292,32 @@
   Shot("special_volley");
   EXPECT_EQ(MainShotBCounter, counterB);  // no main shot while the volley runs
   EXPECT_EQ(MainShotACounter, counterA);
-  int active = 0;
-  for (const SpecialShotRecord& s : SpecialShot) active += s.Active;
-  EXPECT_GT(active, 40);
+  EXPECT_GT(ShotsInFlight(SpecialShot, 0, SpecialShotCount), 40);
   h.KeyUp('Z');
   h.KeyUp('X');
   h.Frames(SpecialVolleyLength);
   EXPECT_EQ(SpecialVolleyFlag, 0);
+}
+
+// X alone fires set A. Its key is let go after two of the four calls, and the second press needs
+// only the two that are left.
+TEST_F(ShotsTest, AFireKeyReleasedInMidCadenceGoesOnWhereItStopped) {
+  StartLiveGame();
+  const int px = static_cast<int>(PlayerPosition.X), py = static_cast<int>(PlayerPosition.Y);
+  h.KeyDown('X');
+  h.Frames(3);  // one ignored frame, two calls
+  h.KeyUp('X');
+  const int counter = MainShotACounter;
+  h.Frames(5);
+  EXPECT_EQ(MainShotACounter, counter);
+  h.KeyDown('X');
+  h.Frames(2);  // one ignored frame, the third call
+  EXPECT_EQ(ShotsInFlight(MainShotA, 0, MainShotCount), 0);
+  h.Frame();
+  ASSERT_EQ(MainShotA[1].Active, 1);
+  EXPECT_EQ(MainShotA[1].X, px);
+  EXPECT_EQ(MainShotA[1].Y, py - 38 - 10);
+  EXPECT_EQ(ShotsInFlight(MainShotB, 0, MainShotCount), 0);
 }
 
 // Each shot is drawn at its own point with the normal picture at difficulty 1 and the hard one at
